The tests for replacing and removing files check too little of what is left on disk. They look for a leftover temporary file only under one or two guessed names, and not at all after a failed flush. Removal is tested with no other file beside the deleted one, and an interrupted replace is not tried without an old file or behind a path prefix. Reading back a missing file also looks like reading an empty one. Make these tests check the exact folder contents, so that stray, lost or damaged files in a save folder are noticed.

The promise behind `replace_file` is about the state of a folder. On a failure before the rename, the old file is untouched and the temporary file is gone. On success, the new bytes sit under the old name and nothing else has appeared. The present tests check the content of the target well, but they check the rest of the folder by asking whether one particular name exists.

That approach is only as good as the guess. The prefix test asks about both `OLD.DAT.tmp` and `old.dat.tmp`, because the case of the temporary name depends on how the host mapping treats a name that does not exist yet. If a stray file had any other spelling, both `exists` calls would return false and the test would pass.

The flush case has a plainer hole. Inside the loop, each value of `cut` is followed by a check for `season.dat.tmp`, but after `flush_fails = true` only the content of `season.dat` is compared. Suppose the cleanup ran after a short write but not after a failed flush. The folder would then hold `season.dat` and `season.dat.tmp`, the content would still be "the old season", and the present lines would pass. The call there also passes no error string, so a silent failure would go unnoticed too.

I want one helper that returns the actual names in a host folder, sorted, and I compare that list with the exact expected list. With the flush example above, `names_in(root_)` gives `season.dat` and `season.dat.tmp`, the expected list has only `season.dat`, and the test fails. For a stray file called `season.dat~` after `cut` equal to 5, the present `exists` check returns false and passes, while the list comparison fails and prints both names.

The alternative that the file system itself suggests is `list_files`. I do not want it here, because it is part of the code under test, it returns plain files only, and it leaves out names that hold a backslash. A backslash that ended up in a host name by mistake is one of the strays I would like to see. Iterating with `std::filesystem::directory_iterator` is independent of the engine and includes folders as well.

An exact list covers everything the old existence checks covered. If the list equals `new.bin` and `old.dat`, then neither spelling of the temporary name can be there, so I can replace those checks without weakening anything. It also shows that replacing `OLD.DAT` did not create a second file in another case beside `old.dat`. Checking `root_` for the single entry `Saves` does the same for the folder, since the prefix is given as `saves\\`.

`read_host` has a related flaw. When the stream cannot be opened, it returns an empty string, which is also what an empty file gives. The comparisons in the places I touch expect non-empty text, so a missing file does fail today, but the message suggests that the file was emptied. An `EXPECT_TRUE` on `in.is_open()` with the path in the message separates the two. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

Two situations of an interrupted replace deserve their own cases. The first is a target that does not exist yet. With a budget of 5 bytes for a 25-byte record, `replace_file` on `next.dat` should report a short write, and neither `next.dat` nor a partial temporary file should remain. The second is a replace behind a prefix whose case differs from the host folder, because there the cleanup has to find the same mapped path that the write used.

The prefix case needs some care in the setup. `StdioFile` opens names relative to the top prefix of `Engine::file_system`, while `FailingFileSystem` has its own path stack. If I only pushed the prefix on `failing`, the file would be opened against the stack of `fs`. The test therefore makes `failing` the engine's file system for its duration and sets `Engine::file_system` back to `&fs` at the end, before the local object is destroyed. The fixture's `TearDown` then restores the older pointer as usual.

The failure test gains two kinds of checks. The failed calls before the folder case should leave the temporary root completely empty, so an empty list is the right expectation there. When the folder `blocked.dat` is in the way of the rename, the present lines only ask of the disk that `blocked.dat.tmp` is gone. I also want the folder to survive with its `inside` file still reading "x", since a replace that cleared the folder and then failed would otherwise pass.

Removal is currently tested with a single file in `textures/captures`, so a deletion that took too much would look correct. I add a sibling whose name differs only in the last digit before the extension, and require that it is the one name left, with its content intact. Removing the same name a second time must then fail with "cannot delete", and the sibling must still be there. This matters for the case-insensitive mapping, where a loose match would pick the wrong file.

For the flush failure I only require that the error string is not empty. The interface promises a reason, but its wording is not fixed by anything I can rely on here, so naming a phrase would be a guess. I clear `why` before that call, because it still holds the short-write message from the case before it. The new expectations follow from the documented behaviour of these operations, so they should hold for the program as it stands. The include list also gets `<algorithm>` for `std::sort`, plus `<cstdint>` and `<filesystem>`, which the tests use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,9 +27,21 @@
 
 std::string read_host(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << p.string();  // else it would read as an empty one
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a host folder, files and folders, by its name on the disk, sorted.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FileTreeTest, WriteAndReplaceGoThroughThePrefixAndTheHostMapping) {
@@ -39,8 +54,9 @@
   fs.pop_path();
   EXPECT_EQ(read_host(root_ / "Saves/new.bin"), "abc");
   EXPECT_EQ(read_host(root_ / "Saves/old.dat"), "fresh");  // the existing file, matched by case
-  EXPECT_FALSE(std::filesystem::exists(root_ / "Saves/OLD.DAT.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "Saves/old.dat.tmp"));
+  // No temporary file under any name, and no second file or folder in another case.
+  EXPECT_EQ(names_in(root_ / "Saves"), (Names{"new.bin", "old.dat"}));
+  EXPECT_EQ(names_in(root_), Names{"Saves"});
 }
 
 TEST_F(FileTreeTest, ReplaceInterruptedAtEveryByteKeepsTheOldFile) {
@@ -53,15 +69,43 @@
     EXPECT_FALSE(failing.replace_file("season.dat", bytes_of(fresh), &why)) << cut;
     EXPECT_NE(why.find("short write"), std::string::npos) << why;
     EXPECT_EQ(read_host(root_ / "season.dat"), "the old season") << cut;
-    EXPECT_FALSE(std::filesystem::exists(root_ / "season.dat.tmp")) << cut;
+    EXPECT_EQ(names_in(root_), Names{"season.dat"}) << cut;
   }
+  // Without an old file to keep, nothing is left at all.
+  failing.budget = 5;
+  std::string why;
+  EXPECT_FALSE(failing.replace_file("next.dat", bytes_of(fresh), &why));
+  EXPECT_NE(why.find("short write"), std::string::npos) << why;
+  EXPECT_EQ(names_in(root_), Names{"season.dat"});
+  // All bytes written, but they do not reach the storage.
+  why.clear();
   failing.budget = static_cast<std::int64_t>(fresh.size());
   failing.flush_fails = true;
-  EXPECT_FALSE(failing.replace_file("season.dat", bytes_of(fresh)));
+  EXPECT_FALSE(failing.replace_file("season.dat", bytes_of(fresh), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(read_host(root_ / "season.dat"), "the old season");
+  EXPECT_EQ(names_in(root_), Names{"season.dat"});
   failing.flush_fails = false;
-  EXPECT_TRUE(failing.replace_file("season.dat", bytes_of(fresh)));
+  EXPECT_TRUE(failing.replace_file("season.dat", bytes_of(fresh), &why)) << why;
   EXPECT_EQ(read_host(root_ / "season.dat"), fresh);
+  EXPECT_EQ(names_in(root_), Names{"season.dat"});
+}
+
+TEST_F(FileTreeTest, ReplaceInterruptedBehindAPrefixLeavesTheFolderAsItWas) {
+  make("Saves/old.dat", "old");
+  FailingFileSystem failing;
+  Engine::file_system = &failing;  // its files open relative to this one's prefix
+  failing.push_path();
+  failing.set_top_path("saves\\");
+  failing.budget = 2;
+  std::string why;
+  EXPECT_FALSE(failing.replace_file("OLD.DAT", bytes_of("fresh"), &why));
+  EXPECT_NE(why.find("short write"), std::string::npos) << why;
+  failing.pop_path();
+  Engine::file_system = &fs;
+  EXPECT_EQ(read_host(root_ / "Saves/old.dat"), "old");
+  EXPECT_EQ(names_in(root_ / "Saves"), Names{"old.dat"});
+  EXPECT_EQ(names_in(root_), Names{"Saves"});
 }
 
 TEST_F(FileTreeTest, FailuresSayWhy) {
@@ -75,17 +119,28 @@
   const std::string long_name(StdioFile::MAX_PATH_CHARS, 'n');
   EXPECT_FALSE(fs.replace_file(long_name.c_str(), bytes_of("x"), &why));
   EXPECT_NE(why.find("too long"), std::string::npos) << why;
-  // A folder in the way of the rename.
+  EXPECT_EQ(names_in(root_), Names{});  // the failures so far made nothing
+  // A folder in the way of the rename: it stays, with what it holds.
   make("blocked.dat/inside", "x");
   EXPECT_FALSE(fs.replace_file("blocked.dat", bytes_of("x"), &why));
   EXPECT_NE(why.find("cannot replace"), std::string::npos) << why;
-  EXPECT_FALSE(std::filesystem::exists(root_ / "blocked.dat.tmp"));
+  EXPECT_EQ(names_in(root_), Names{"blocked.dat"});
+  EXPECT_EQ(names_in(root_ / "blocked.dat"), Names{"inside"});
+  EXPECT_EQ(read_host(root_ / "blocked.dat/inside"), "x");
 }
 
 TEST_F(FileTreeTest, RemoveDeletesThroughTheMapping) {
   make("textures/captures/A_B_01012004000000_0.bmp", "x");
+  make("textures/captures/A_B_01012004000000_1.bmp", "y");
+  const Names other = {"A_B_01012004000000_1.bmp"};
   EXPECT_TRUE(fs.remove_file("textures\\captures\\a_b_01012004000000_0.BMP"));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "textures/captures/A_B_01012004000000_0.bmp"));
+  EXPECT_EQ(names_in(root_ / "textures/captures"), other);
+  // Gone already: the file beside it is not taken instead.
+  std::string why;
+  EXPECT_FALSE(fs.remove_file("textures\\captures\\a_b_01012004000000_0.BMP", &why));
+  EXPECT_NE(why.find("cannot delete"), std::string::npos) << why;
+  EXPECT_EQ(names_in(root_ / "textures/captures"), other);
+  EXPECT_EQ(read_host(root_ / "textures/captures/A_B_01012004000000_1.bmp"), "y");
 }
 
 TEST_F(FileTreeTest, ListingMatchesThePatternAndIsSortedWithoutCase) {
